The model file tests overwrite header fields and level table fields through bare byte offsets. Some places write a sum such as `level + 12`, and the header offsets are given names separately in two tests. The helper that stores a float in a file's bytes also exists twice. A reader has to decode the numbers against a comment, and a layout change would have to be followed up in several spots. Each 32-bit header field and table entry field that the tests overwrite should have one readable name, stated once, and there should be one float helper. The broken files and the expected results must stay the same.

These tests take a valid model file, overwrite a few bytes and check whether `data::parseModelFile` accepts the result. Which bytes get overwritten is therefore the heart of every case, and the code currently expresses it in several ways. The test of broken headers uses bare numbers: 4 for the version, 8 for the level count, and `level + 12` for the index count. The two tests about the box and radius use local names such as `lowerX` and `radius`, and each declares them for itself with the same values.

The float helper has the same problem. One test defines a lambda called `putF32` that turns the value into bits with `std::bit_cast` and passes it to `nbm::putU32`. Further down, a free function with the same name, parameters and body does the same job. The lambda was probably written first and the function added when a second test needed it, but the function stands after the first use, so the lambda could not simply be dropped. Moving the function ahead of all the tests removes the reason for the copy.

The bare offsets are more than a matter of taste. A row that calls `nbm::putU32(b, level + 12, 4)` only makes sense after reading the comment above the table, which says that the index count lies at +12. If somebody mistyped 12 as 8, the row called "indices past the end" would set the index offset to 4 instead. That offset could well be refused for another reason, so the test would stay green while checking something other than its label says. With `level + indexCount`, label and target can be compared at a glance.

I want plain `constexpr std::size_t` constants at the top of the anonymous namespace, in two groups: header fields counted from the start of the file, and table entry fields counted from the start of an entry. The existing names `lowerX`, `upperX`, `upperZ` and `radius` keep their spelling and values, so the rows that already use them read exactly as before. The new names follow the same plain style, and the comment above each group says that these are positions in bytes. That matters for names like `indexCount`, which could otherwise be taken for a count.

Another way would be to build the offsets from the constants in `data::ModelFileLayout`, which has `headerBytes` and `lodBytes`. I decide against it because those belong to the reader under test. If its header size were changed by mistake, offsets derived from it would move along and the tests would partly follow the error. Numbers written out by hand stay an independent statement of the file format. I put that reason in the comment, because otherwise the next person may see the literals as an oversight. Named structs or an enum would also work, but they would add a prefix or a cast to rows that are short now.

Two examples show that the bytes do not move. In "indices past the end", `level` is 48, so the present code writes the value 4 at 48 + 12 = 60. With `indexCount` equal to 12 the write still goes to byte 60. In "an index at the vertex count", the present code writes 3 at 160 + 8 = 168. I name the start of the index block `indices`, with the value 160, and write to `indices + 2 * 4`, which is 168 again. The expression now says that the third index is the target.

The number 160 deserves its own explanation, since today it appears in that row without one. The file has a 48-byte header, one 16-byte table entry and three 32-byte vertex records before its indices, and 48 + 16 + 96 gives 160. I put that sum into the comment beside `level`. The old description of the four entry fields in that comment moves to the shared constants, so the layout is not explained twice.

The float helper has to keep handing over exact bits, because the cases with NaN and negative zero depend on it. For -0.0f the stored word is 0x80000000, both through the lambda and through the function, as both use `std::bit_cast`. The remark that explains this moves to the function, where it applies to every caller.

The scope of the names needs a check too. The lambdas in the rows can use constants at namespace scope without capturing them, so the rows for version and level count can keep their empty capture lists. The rows that use `level` or `indices` keep their `[&]`, although they would compile without it, because those two are constants initialised with literals and only their values are read. Offsets inside a vertex record stay as they are: they belong to the test that computes `vertices0` and `vertices1`, and its comment explains them right there.

No new test is needed, since the existing rows pin the result down. Every row keeps its label, its written value, its target byte and its expected outcome. In review I would compare each old sum with the value of its new name, especially in the level table rows, because a wrong constant could still produce a file that is refused. The two rows that set level 0's index count to 0 and 2 deserve the same look: `level0 + 12` and `level0 + indexCount` must both be byte 60.

@@ -22,6 +22,27 @@
 // The span does not own the bytes. It is valid while the string lives and is not resized, so the
 // tests make a new view after changing a file.
 std::span<const std::byte> view(const std::string& bytes) { return std::as_bytes(std::span(bytes.data(), bytes.size())); }
+
+// bit_cast hands over the exact bits, so NaN and -0 reach the file unchanged.
+void putF32(std::string& bytes, std::size_t at, float value) {
+    nbm::putU32(bytes, at, std::bit_cast<std::uint32_t>(value));
+}
+
+// Where the header fields that the tests overwrite start, in bytes from the start of the file. Each
+// corner is three floats: x, y and z. These offsets and the ones below are written out by hand, not
+// taken from the reader, so that a mistake in its layout cannot move them along.
+constexpr std::size_t version = 4;
+constexpr std::size_t levelCount = 8;
+constexpr std::size_t lowerX = 16;
+constexpr std::size_t upperX = 28;
+constexpr std::size_t upperZ = 36;
+constexpr std::size_t radius = 40;
+
+// Where the four 32-bit numbers of a table entry start, in bytes from the start of the entry.
+constexpr std::size_t vertexOffset = 0;
+constexpr std::size_t vertexCount = 4;
+constexpr std::size_t indexOffset = 8;
+constexpr std::size_t indexCount = 12;
 
 /// A file with one level of three vertices and one triangle, its box from (-1, -2, 0) to (3, 2, 4).
 std::string triangleFile() {
@@ -54,9 +75,9 @@
 
 TEST(ModelFile, RefusesBrokenHeadersAndLevelsOutsideTheFile) {
     const std::string good = triangleFile();
-    // The first table entry starts right behind the header. It holds four 32-bit numbers: vertex
-    // offset at +0, vertex count at +4, index offset at +8 and index count at +12.
-    const std::size_t level = 48;
+    // The only table entry starts right behind the header. The level's indices start behind the entry
+    // and the three vertices: 48 + 16 + 3 * 32 = 160.
+    const std::size_t level = 48, indices = 160;
     struct Case {
         const char* what;
         std::function<void(std::string&)> breakIt;
@@ -69,17 +90,18 @@
     const Case cases[] = {
         {"47 bytes", [](std::string& b) { b.resize(47); }},
         {"magic's last byte", [](std::string& b) { b[3] = '2'; }},
-        {"version 2", [](std::string& b) { nbm::putU32(b, 4, 2); }},
-        {"no levels", [](std::string& b) { nbm::putU32(b, 8, 0); }},
+        {"version 2", [](std::string& b) { nbm::putU32(b, version, 2); }},
+        {"no levels", [](std::string& b) { nbm::putU32(b, levelCount, 0); }},
         {"48 bytes with one level", [](std::string& b) { b.resize(48); }},
-        {"a table past the end (lodCount 2^32 - 1)", [](std::string& b) { nbm::putU32(b, 8, 0xffffffffu); }},
-        {"index offset not a multiple of 4", [&](std::string& b) { nbm::putU32(b, level + 8, 161); }},
-        {"indices past the end", [&](std::string& b) { nbm::putU32(b, level + 12, 4); }},
-        {"index count wrapping 32 bits", [&](std::string& b) { nbm::putU32(b, level + 12, 0x40000001u); }},
-        {"index offset past 2^31", [&](std::string& b) { nbm::putU32(b, level + 8, 3000000000u); }},
-        {"vertices past the end", [&](std::string& b) { nbm::putU32(b, level, std::uint32_t(b.size()) - 64); }},
-        {"vertex count past the end", [&](std::string& b) { nbm::putU32(b, level + 4, 0x08000000u); }},
-        {"an index at the vertex count", [&](std::string& b) { nbm::putU32(b, 160 + 8, 3); }},
+        {"a table past the end (lodCount 2^32 - 1)", [](std::string& b) { nbm::putU32(b, levelCount, 0xffffffffu); }},
+        {"index offset not a multiple of 4", [&](std::string& b) { nbm::putU32(b, level + indexOffset, 161); }},
+        {"indices past the end", [&](std::string& b) { nbm::putU32(b, level + indexCount, 4); }},
+        {"index count wrapping 32 bits", [&](std::string& b) { nbm::putU32(b, level + indexCount, 0x40000001u); }},
+        {"index offset past 2^31", [&](std::string& b) { nbm::putU32(b, level + indexOffset, 3000000000u); }},
+        {"vertices past the end",
+         [&](std::string& b) { nbm::putU32(b, level + vertexOffset, std::uint32_t(b.size()) - 64); }},
+        {"vertex count past the end", [&](std::string& b) { nbm::putU32(b, level + vertexCount, 0x08000000u); }},
+        {"an index at the vertex count", [&](std::string& b) { nbm::putU32(b, indices + 2 * 4, 3); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row, because the change is made in place and must not carry over
@@ -91,15 +113,8 @@
 }
 
 TEST(ModelFile, RefusesAHeaderWhoseBoxOrRadiusCannotPlaceTheModel) {
-    // bit_cast hands over the exact bits, so NaN and -0 reach the file unchanged.
-    const auto putF32 = [](std::string& b, std::size_t at, float value) {
-        nbm::putU32(b, at, std::bit_cast<std::uint32_t>(value));
-    };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // The lower corner's x, y and z lie at 16, 20 and 24, the upper corner's at 28, 32 and 36, and
-    // the radius follows at 40.
-    const std::size_t lowerX = 16, upperZ = 36, radius = 40;
     // NaN makes ordered comparisons false, so a check written as radius <= 0 would let it pass. -0
     // equals 0, so a check for radius < 0 would let that pass.
     const struct {
@@ -126,10 +141,6 @@
     EXPECT_TRUE(data::parseModelFile(view(rounded)));
 }
 
-void putF32(std::string& bytes, std::size_t at, float value) {
-    nbm::putU32(bytes, at, std::bit_cast<std::uint32_t>(value));
-}
-
 /// A file of two levels, each the triangle of `triangleFile` (box (-1, -2, 0) to (3, 2, 4), centre
 /// (1, 0, 2), its corners 3.46 m from the centre), level 1's with a fourth vertex no index names.
 std::string twoLevelFile() {
@@ -146,8 +157,7 @@
 TEST(ModelFile, AHeaderThatDisagreesWithWhatLevelZeroDrawsOrALevelWithAVertexBeyondNumbersIsRefused) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Header fields, then each level's entry and its first vertex record.
-    const std::size_t lowerX = 16, upperX = 28, upperZ = 36, radius = 40;
+    // Each level's entry and its first vertex record.
     // The header and two 16-byte entries end at 80. Level 0 then takes 96 bytes of vertices and 12
     // of indices, so level 1's vertices start at 188. Within a record the position is at +0, the
     // normal at +12 and the texture coordinate at +24.
@@ -175,8 +185,8 @@
          [&](std::string& b) { putF32(b, lowerX, 99); putF32(b, upperX, 103); }, false},
         {"box a millimetre inside the vertices",
          [&](std::string& b) { putF32(b, lowerX, -0.999f); putF32(b, upperZ, 3.999f); }, true},
-        {"level 0 with no index", [&](std::string& b) { nbm::putU32(b, level0 + 12, 0); }, false},
-        {"level 0 with two indices", [&](std::string& b) { nbm::putU32(b, level0 + 12, 2); }, false},
+        {"level 0 with no index", [&](std::string& b) { nbm::putU32(b, level0 + indexCount, 0); }, false},
+        {"level 0 with two indices", [&](std::string& b) { nbm::putU32(b, level0 + indexCount, 2); }, false},
         {"level 0's vertices all NaN",
          [&](std::string& b) {
              // Spoils the three position floats of all three vertices. NaN is neither below nor
